In the meters table, a true peak above 0 dBTP is signalled by a change of text colour alone. Someone who cannot easily tell the alert colour from the normal column colour, or who uses a theme whose highlight or accent is close to it, can miss the over. Please show a small warning triangle in front of the number whenever a value alerts, in both the before and after columns. The numbers, their wording, their positions and their colours should stay as they are. If the triangle does not fit beside the number, leave it out and keep the number readable.

The value cells of the meters table carry two pieces of information, the number and whether it is an over. The number comes from meterCellText, and the over is expressed in one way only, by choosing alert instead of sand or turquoise before drawText. The two strings for 0.3 and −0.3 differ by little more than a minus sign, so the colour does nearly all the work of saying that something is wrong.

That is a weak signal for two reasons. A reader with reduced colour vision may not separate the orange alert colour from the sand of the before column. The column colours also come from the palette, which a user theme can replace, while ui::tema::alerta belongs to no palette. A theme with a warm highlight or accent can therefore bring the normal colour very close to the alert colour. A shape beside the number solves both cases, because it does not depend on any colour difference.

The condition itself is already right and I do not touch it. meterCellAlerts returns true only for the true-peak row, while linked, with a value strictly greater than 0.0. Existing tests pin this with 0.3 alerting, 0.0 not alerting, and 0.3 not alerting without a link. The triangle follows that same answer, so colour and shape cannot disagree.

I considered putting a warning character into the string from meterCellText. That function takes only a value and the link state, so it does not know which row it serves, and a positive PLR would look the same to it as a true-peak over. Its result is also checked as plain text elsewhere, and a symbol glyph depends on what the system font offers. Tinting the background of the cell was another option, but a tint is again a colour cue. A filled path drawn by the painting code avoids these problems.

The triangle goes to the left of the number because the values are right-aligned and the free space in a cell is on that side. Its position depends on the measured width of the text, which getStringWidthFloat gives, as the unit next to the row label already does with labelFont. From the right edge of the cell I subtract the text width, a gap of 4 units and the triangle's width of 8 units. The digits therefore do not move when an over appears, and the decimals of the column stay aligned.

Take a linked snapshot whose after true peak is 0.3. Today the cell that starts at 178 and is 54 wide shows the number in the alert colour and nothing else. With the change the same number is drawn in the same place, and if its text measures 22 units, the triangle covers 198 to 206 horizontally. In a cell 20 units high and 7 units of triangle, it runs from ry + 6.5 to ry + 13.5, centred on the row. With −1.0 in the same cell, meterCellAlerts returns false, so the number keeps its turquoise and no triangle is drawn.

A very long number needs a decision. The triangle and its gap take 12 units, so a text wider than 38 units in the before column, or 42 in the after column, leaves no room. In that case the triangle is skipped rather than drawn over the digits or outside the cell, where it could run into the neighbouring column. The number still shows in the alert colour. Realistic overs are a few dB and should fit comfortably at this font size, so I expect this branch to be rare.

Both columns need identical treatment, so I put the drawing of one value into a helper, paintValue, instead of repeating the measurement and the condition twice inside the loop. It asks meterCellText and meterCellAlerts once each, sets the font and colour, draws the text and adds the triangle when the value alerts. The alert colour is then needed only there, so the local alert in paintMeters has no remaining use and goes away.

Dimming deserves a check, because today the chosen colour always passes through withAlpha (alpha). The alpha is 1.0f while linked and 0.45f otherwise, and an alerting value is linked by definition. The alert colour is declared fully opaque, so using it without withAlpha gives the same colour as before. The normal colours still receive the alpha at the call, so the dash of an unlinked side is as dim as it is now.

The horizontal extents of the columns appear as bare numbers both in the headings and in the values. Since the triangle is placed from the right edge of the cell, and is dropped according to its left edge, I name the two extents once in a small Column struct and build the rectangles from it. The values are still 126 with 50 and 178 with 54, and drawText receives the same areas, so headings and numbers stay where they are. The positions remain independent of zone, and the comment above paintMeters should now mention the triangle as well.

One visible consequence follows from rounding. A true peak of 0.04 is above 0.0, so it alerts, while the text with one decimal reads 0.0. Today that is a 0.0 in the alert colour, and it will now have a triangle too. I think this is correct, because the reading really is over, and the triangle makes it easier to see that this 0.0 differs from an ordinary one. Changing the threshold would contradict the existing definition of an alert.

The current checks on rows, texts and alerts should hold without adjustment, since none of those functions changes. A useful new test would paint the panel into an image with a linked after true peak of 0.3, and look for solid alert-coloured pixels to the left of the digits. The same image with −1.0, and again with 0.3 but no link, should contain no such pixels. A case for the before column would guard against wiring the helper to just one side.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the table comparing loudness and peak readings before and after processing.
  * meterRows turns a snapshot into five rows of plain numbers, and paintMeters draws them top to
- * bottom, asking meterCellText and meterCellAlerts for the wording and colour choice of each
- * value. A missing reading travels as −100 through the rows, while a lost link is handled at
- * drawing time by replacing the values and dimming them.
+ * bottom, asking meterCellText and meterCellAlerts for the wording and the warning state of each
+ * value. A value that alerts changes colour and gets a small triangle in front of it, so that the
+ * warning does not depend on telling two colours apart. A missing reading travels as −100 through
+ * the rows, while a lost link is handled at drawing time by replacing the values and dimming them.
  */
 #include "editor/MetersPanel.h"
 
@@ -21,6 +22,23 @@
 // The threshold sits just above −100 so that the marker is recognised without an exact
 // floating-point comparison. NaN also counts as absent.
 bool present (double level) noexcept { return level > -99.9; }
+
+/** Horizontal extent of a value column, in the body's units. */
+struct Column
+{
+    int x;
+    int width;
+
+    juce::Rectangle<int> cell (int y, int height) const noexcept { return { x, y, width, height }; }
+};
+
+constexpr Column kBeforeColumn { 126, 50 };
+constexpr Column kAfterColumn { 178, 54 };
+
+// The warning triangle, and the space between it and the first digit.
+constexpr float kTriangleWidth = 8.0f;
+constexpr float kTriangleHeight = 7.0f;
+constexpr float kTriangleGap = 4.0f;
 } // namespace
 
 std::array<MeterRow, 5> meterRows (const AfterSnapshot& s)
@@ -63,24 +81,61 @@
     return row.isTruePeak && linked && value > 0.0;
 }
 
-// Text positions are fixed in the body's units and do not follow zone, which places just the
-// background. Moving the panel means changing both.
+namespace
+{
+/** Fills a triangle, point up, to the left of a right-aligned text of the given width.
+    Uses the current colour. Draws nothing when the cell has no room for it. */
+void fillWarningTriangle (juce::Graphics& g, juce::Rectangle<float> cell, float textWidth)
+{
+    const auto left = cell.getRight() - textWidth - kTriangleGap - kTriangleWidth;
+
+    // The number matters more than the triangle, which must not cover it or leave the cell.
+    if (left < cell.getX())
+        return;
+
+    const auto top = cell.getCentreY() - kTriangleHeight * 0.5f;
+    const auto bottom = top + kTriangleHeight;
+
+    juce::Path triangle;
+    triangle.addTriangle (left, bottom, left + kTriangleWidth * 0.5f, top, left + kTriangleWidth, bottom);
+    g.fillPath (triangle);
+}
+
+/** Draws one value of a row in its cell: in the given colour, or in the alert colour and
+    with the warning triangle when it alerts. */
+void paintValue (juce::Graphics& g, const juce::Font& font, const MeterRow& row, double value, bool linked,
+                 juce::Rectangle<int> cell, juce::Colour normal)
+{
+    const auto text = meterCellText (value, linked);
+    const auto alerts = meterCellAlerts (row, value, linked);
+
+    // Only linked values alert, so the alert colour never needs the dimming of a lost link.
+    g.setFont (font);
+    g.setColour (alerts ? role (ui::tema::alerta) : normal);
+    g.drawText (text, cell, juce::Justification::centredRight, true);
+
+    if (alerts)
+        fillWarningTriangle (g, cell.toFloat(), font.getStringWidthFloat (text));
+}
+} // namespace
+
+// Text and triangle positions are fixed in the body's units and do not follow zone, which places
+// just the background. Moving the panel means changing both.
 void paintMeters (juce::Graphics& g, const AfterSnapshot& s, juce::Rectangle<int> zone)
 {
     const auto& palette = ui::tema::actual;
     const auto alpha = s.linked ? 1.0f : 0.45f;
     const auto sand = role (palette.destacado);
     const auto turquoise = role (palette.acento);
-    const auto alert = role (ui::tema::alerta);
 
     g.setColour (role (palette.panel));
     g.fillRoundedRectangle (zone.toFloat(), 6.0f);
 
     g.setFont (ui::boldFont (11.0f));
     g.setColour (sand.withAlpha (alpha));
-    g.drawText (editorText (EditorText::before), 126, 50, 50, 16, juce::Justification::centredRight, true);
+    g.drawText (editorText (EditorText::before), kBeforeColumn.cell (50, 16), juce::Justification::centredRight, true);
     g.setColour (turquoise.withAlpha (alpha));
-    g.drawText (editorText (EditorText::after), 178, 50, 54, 16, juce::Justification::centredRight, true);
+    g.drawText (editorText (EditorText::after), kAfterColumn.cell (50, 16), juce::Justification::centredRight, true);
 
     const auto labelFont = ui::boldFont (10.0f);
     const auto unitFont = juce::Font (9.0f);
@@ -103,11 +158,8 @@
         // of the label in the current language.
         g.drawText (row.unit, static_cast<int> (labelWidth + 14.0f + 4.0f), ry, 34, 20, juce::Justification::centredLeft, true);
 
-        g.setFont (valueFont);
-        g.setColour ((meterCellAlerts (row, row.before, s.linked) ? alert : sand).withAlpha (alpha));
-        g.drawText (meterCellText (row.before, s.linked), 126, ry, 50, 20, juce::Justification::centredRight, true);
-        g.setColour ((meterCellAlerts (row, row.after, s.linked) ? alert : turquoise).withAlpha (alpha));
-        g.drawText (meterCellText (row.after, s.linked), 178, ry, 54, 20, juce::Justification::centredRight, true);
+        paintValue (g, valueFont, row, row.before, s.linked, kBeforeColumn.cell (ry, 20), sand.withAlpha (alpha));
+        paintValue (g, valueFont, row, row.after, s.linked, kAfterColumn.cell (ry, 20), turquoise.withAlpha (alpha));
 
         ry += 20;
     }
